The line-group record tests check too little of what a load leaves behind. After a refused or cut-short record, the target's grand-staff partner offsets, indent and note-line count go unchecked, and the truncation test skips bracket numbers as well. That test also cuts only one record shape. The tests should confirm that a failed load leaves all of these as they were. Truncation should also cover a record without slots, one with thirteen good slots, and one whose flag byte is 250. Where a stored object or a 250 flag byte loads successfully, id, kinds, brackets and flags should all be compared.

`KLineGroup` promises that loading changes nothing when it fails. Two tests here defend that promise: the one that refuses more than ten slot records and the one that cuts a record at every offset. Both aim the load at a group filled beforehand with id 77, kinds 0 and 2, bracket number 1 on both slots and flags 0x20, and then look at the group again. The idea is right, but the second look covers only part of the group.

The refusal test compares id, kinds, brackets and flags. The truncation test compares id, kinds, flags and `g_lineGroupRepair`, and leaves the brackets out. Neither looks at the partner offsets, the indent or the note-line count, and the target carries no partner or indent of its own that a faulty load could destroy. A loader that reset such a field before reading the record would break the promise without failing either test.

A concrete case shows the gap. Suppose a load set every partner offset to 0 and then hit the end of the file. Today the group still reports id 77, kinds 0 and 2 and flags 0x20, so the truncation test passes. If the target starts with offsets 1 and -1 instead, the same fault leaves 0 and 0, and a comparison with 1 and -1 fails. The indent behaves the same way: a target that starts at 45 and comes back at 0 is caught, while one that was never given an indent may show nothing.

The target's values also matter. The refused records consist of slots with bracket 0 and kind 2, and slot 1 of the present target already has kind 2. Overwriting that kind would therefore be invisible on its own. I choose kinds 0 and 1 with bracket number 2 on both slots, so slot 1 differs from those records in both kind and bracket. A treble staff above a bass staff is also the pair that partner offsets are meant for, so 1 in the upper slot and -1 in the lower one respect the class's own rule about offsets.

Since both failure tests need the same target and the same second look, I put the pair into the fixture: `Target` builds the group and `ExpectUntouched` checks it. Repeating the literals in two tests is what lets the bracket check be present in one and absent in the other. Comparing the bytes of `StoreFields` before and after would be shorter, but the record probably does not carry the partner offsets or the indent, and a byte mismatch says little about which field moved. Separate getter checks name the field that changed.

Beneath `ExpectUntouched` sits `ExpectStored`, which compares the four things a record does carry: id, kinds, raw bracket numbers and flags. It takes the expected values as arguments, so it also serves loads that succeed. Two of those are thin at present. The object read back after the cut streams is compared only by its kinds, and the flag-byte test compares flags and kinds but neither the id nor the bracket.

For the object read back, the expected values are id 4242, the thirteen kinds, the thirteen brackets and flags 0x31, because the stored group is built from exactly those. For the flag-byte test they are id 1, kind 0, bracket 0 and flags 0xFA. The flags need care: the group there has 0x1FA, and only the low byte comes back, which the present check already states. I keep that expectation as it is.

The other half of the work is the range of records that get cut. The present loop walks the prefixes of one record, with an extension block and a bad packed kind. I want three more shapes: a head with no slots at all, thirteen good slots, and an empty extension block followed by the flag byte 250. The last one is interesting because a cut just after the marker, or just after the length 0, stops the loader while it is still deciding what the byte means.

With no slots the record is only the 22 bytes of the head, so the loop tries sizes 0 to 21. Size 21 lacks just the last byte of the last reserved word, which is a place where a careless loader could decide it already has all it needs. Under the present test no complete record ends with its head. Under the new one that prefix must throw `CArchiveException` and leave id 77, offsets 1 and -1 and indent 45 in place.

For that argument to hold, each complete record must itself be loadable and must be consumed to its last byte. `LoadFields` checks both, since it expects a further read to fail after the record. I therefore load each full record once before cutting it, into a fresh group. If someone later writes a malformed case, that first load shows it, and the prefix checks do not pass for the wrong reason.

There are things I deliberately do not assert. I leave the cause of the truncation exception open and require only its class, as today, because the header promises no particular cause for a short record. I also say nothing about the newer-file warning on a cut record, since the loader may well meet the extension block before it runs out of bytes. `g_lineGroupRepair` is still reset for each prefix and must still be 0 afterwards, so the first full load of the bad record cannot leak into the loop.

The note-line count of the target is 2, because a treble and a bass staff are both note lines and setting a slot's kind recounts them. The class comment lists what loads are judged by, so it gains the three extra properties that failed loads are now held to. Nothing in the program has to change: these checks only spell out what the class already documents, and every existing expectation either stays or moves into a shared check that covers at least as much.

@@ -22,7 +22,8 @@
 // from kinds, raw bracket numbers and flags, while `Head` and `Slot` write a record byte by byte.
 // Each load is judged by the group's id, the kind and bracket of each slot, its flags, and the
 // globals `g_lineGroupRepair` and `g_newerFileWarned`. A record that is refused or cut short must
-// throw `CArchiveException` and leave the target group as it was.
+// throw `CArchiveException` and leave the target group as it was; `Target` makes that group and
+// `ExpectUntouched` checks it, including its partner offsets, indent and note-line count.
 class KLineGroupRecord : public LineTest {
  protected:
   // Registering the class lets `ReadObject` in the truncated-object test create a `KLineGroup`
@@ -53,6 +54,32 @@
   }
   static void Slot(RecordBytes& b, int bracket, int type, std::uint32_t packed = 0) {
     b.Byte(bracket).Byte(type).Int(int(packed)).Int(0);
+  }
+
+  // Compares what a record carries: the id, the kind and raw bracket number of each slot, the flags.
+  static void ExpectStored(const KLineGroup& group, int id, const Ints& types, const Ints& brackets,
+                           DWORD flags) {
+    EXPECT_EQ(group.GetId(), id);
+    EXPECT_EQ(SlotTypes(group), types);
+    EXPECT_EQ(SlotBrackets(group), brackets);
+    EXPECT_EQ(group.GetFlags(), flags);
+  }
+
+  // The group that a failing load is aimed at: a grand staff with an indent, so that a load which
+  // resets any of these before it fails is noticed.
+  static std::unique_ptr<KLineGroup> Target() {
+    auto group = Group(77, {0, 1}, {2, 2}, 0x20);
+    group->SetSlotPartner(0, 1);
+    group->SetSlotPartner(1, -1);
+    group->SetIndent(45);
+    return group;
+  }
+  // The group is still as `Target` made it.
+  static void ExpectUntouched(const KLineGroup& group) {
+    ExpectStored(group, 77, {0, 1}, {2, 2}, 0x20);
+    EXPECT_EQ(SlotPartners(group), (Ints{1, -1}));
+    EXPECT_EQ(group.GetIndent(), 45);
+    EXPECT_EQ(group.GetNoteLineCount(), 2);
   }
 };
 
@@ -246,17 +273,14 @@
     // All announced slot records are written, so the refusal comes from the count and not from
     // missing bytes.
     for (int i = 0; i < count; ++i) Slot(b, 0, 2);
-    auto group = Group(77, {0, 2}, {1, 1}, 0x20);
+    auto group = Target();
     try {
       LoadFields(*group, b.Get());
       ADD_FAILURE() << "loaded";
     } catch (const CArchiveException& e) {
       EXPECT_EQ(e.m_cause, CArchiveException::generic);
     }
-    EXPECT_EQ(group->GetId(), 77);
-    EXPECT_EQ(SlotTypes(*group), (Ints{0, 2}));
-    EXPECT_EQ(SlotBrackets(*group), (Ints{1, 1}));
-    EXPECT_EQ(group->GetFlags(), 0x20u);
+    ExpectUntouched(*group);
   }
 }
 
@@ -278,19 +302,40 @@
     ASSERT_EQ(g_lineGroupRepair, 1);
   }
 
-  // Each shorter prefix, from empty up to one byte short, must throw before anything is committed;
-  // the id, slots, flags and repair flag must all stay as they were.
-  for (std::size_t size = 0; size < full.size(); ++size) {
-    SCOPED_TRACE(size);
-    g_lineGroupRepair = 0;
-    auto group = Group(77, {0, 2}, {1, 1}, 0x20);
-    CMemFile file(full.data(), size);
-    CArchive ar(&file, CArchive::load);
-    EXPECT_THROW(group->Serialize(ar), CArchiveException);
-    EXPECT_EQ(group->GetId(), 77);
-    EXPECT_EQ(SlotTypes(*group), (Ints{0, 2}));
-    EXPECT_EQ(group->GetFlags(), 0x20u);
-    EXPECT_EQ(g_lineGroupRepair, 0);
+  // An empty extension block, then the flag byte 250.
+  RecordBytes marked;
+  marked.Int(31).Byte(1).Byte(250).Byte(0).Byte(250);
+  for (int i = 0; i < 4; ++i) marked.Int(0);
+  Slot(marked, 1, 2);
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"an extension block and a bad packed kind", full},
+      {"an empty extension block before the flag byte 250", marked.Get()},
+      {"no slots", Head(31, 0, 6).Get()},
+      {"thirteen good slots", ThirteenLineRecord()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole record loads, so a prefix of it fails only for the bytes it lacks.
+    KLineGroup whole;
+    LoadFields(whole, c.bytes);
+
+    // Each shorter prefix, from empty up to one byte short, must throw before anything is
+    // committed; the group and the repair flag must stay as they were.
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      g_lineGroupRepair = 0;
+      auto group = Target();
+      CMemFile file(c.bytes.data(), size);
+      CArchive ar(&file, CArchive::load);
+      EXPECT_THROW(group->Serialize(ar), CArchiveException);
+      ExpectUntouched(*group);
+      EXPECT_EQ(g_lineGroupRepair, 0);
+    }
   }
 }
 
@@ -308,7 +353,7 @@
   CArchive ar(&file, CArchive::load);
   std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(KLineGroup)));
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(SlotTypes(static_cast<KLineGroup&>(*object)), kThirteenTypes);
+  ExpectStored(static_cast<KLineGroup&>(*object), 4242, kThirteenTypes, kThirteenBrackets, 0x31);
 }
 
 TEST_F(KLineGroupRecord, FlagByteEqualToTheExtensionMarkerSurvivesARoundTrip) {
@@ -325,8 +370,7 @@
 
   KLineGroup loaded;
   LoadFields(loaded, bytes);
-  EXPECT_EQ(loaded.GetFlags(), 0xFAu);
-  EXPECT_EQ(SlotTypes(loaded), (Ints{0}));
+  ExpectStored(loaded, 1, {0}, {0}, 0xFA);
   EXPECT_TRUE(m_ui.Messages().empty()) << "an empty block is no newer-file warning";
 }
 
